kickoff ignores the suite's screen hand-over described in toolkit/terminal.h. When roster or update starts it again on the screen they left, kickoff neither takes that screen over nor removes the mark in the environment. If it then ends before its menu opens, for example on a malformed hand-over file, the shell is left in screen mode. It also restores the terminal before starting roster or update, so the shell shows in between.

Make kickoff follow the hand-over in both directions. If kickoff ends or the next program cannot be started, the terminal must be restored before any message. Messages and exit statuses stay as they are.

The suite has a rule for the screen when one program replaces another by exec. The program that starts the next one leaves the terminal in screen mode with its last screen, and sets LEAGUE_SCREEN_HANDED_ON so that the next program knows about it. The next program removes that mark at once and takes the screen over without clearing it. The class HandedOnScreen, the option take_over_screen, hand_over_screen() and start_on_handed_screen() exist for this purpose, and kickoff uses none of them.

On the receiving side, run_menu builds a Terminal with default options, so take_over_screen is false whatever the previous program did. The menu therefore enters screen mode afresh, although the screen is already there. The mark in the environment also stays set, because removing it is the job of HandedOnScreen, which kickoff never constructs. Any program that kickoff starts later inherits a mark that may no longer be true.

The worse case is a failure before the menu opens. kickoff() enters the league, takes the lock, perhaps sets up the demo league and reads the hand-over file, and each of these steps can end the program through the fatal path. No Terminal exists at that point, so nothing restores a screen that roster or update left in screen mode. The error message goes to a screen that the user should no longer be on, and the shell prompt comes back with the hidden cursor and the alternate screen still in force.

On the giving side, the Terminal is a local of run_menu, so its destructor restores the terminal before lock.hand_on() and the exec run. The comment above run_menu says this is intended, but it contradicts the hand-over contract: between the menu and the next program's first screen, the user sees the shell for a moment.

Take the case where the user picks a roster function on KICKOFF.BLK. Today next is "roster", run_menu has already destroyed its Terminal, and exec_suite_program("roster", {"KICKOFF.BLK"}) starts on the restored shell screen. With the new code the same call with the same arguments runs inside start_on_handed_screen, after hand_over_screen() has been called, so the menu stays visible until roster draws. If the exec fails, start_on_handed_screen writes the restore bytes before it returns the errno, and only then does "kickoff: cannot start roster: ..." reach stderr, still with status 1.

Now take the opposite direction: update ends and starts `kickoff KICKOFF.BLK` with the mark set, but the file has a malformed line. Today read_handover throws FatalError, run_program prints the message, and the terminal stays in screen mode. With the new code the HandedOnScreen is still untaken when the exception leaves kickoff(), so its destructor restores the terminal, and the message appears on the normal screen with the same text and status.

That ordering decides who owns the object. HandedOnScreen should exist before anything can fail, so main constructs it as its first statement. But run_program catches the FatalError and prints the message itself, so an object that main kept would be destroyed only after the message. I therefore hold it in a std::unique_ptr and move it into kickoff() as a parameter. Stack unwinding destroys the parameter before the handler in run_program runs, which gives the right order without a catch block of my own.

Constructing it as a local at the top of kickoff() would be simpler and would cover the fatal path. It would miss the runs that main answers without calling kickoff(): --help, an unknown option and too many operands. The suite passes a single file name when it starts kickoff, so these runs are unlikely to meet a handed-on screen, but the contract asks for the object at the start. I gather the two usage outputs in print_usage and put the condition in wants_menu, so one handed_on.reset() covers all of these cases. The outputs keep their streams, their texts and their statuses 0 and 2.

The lock and the screen have to be handed on in a definite order. hand_on() changes the lock's descriptor and can probably be refused by the system. If it threw after hand_over_screen(), the Terminal's destructor would leave screen mode on and nobody would write the restore bytes. So start_next calls lock.hand_on() first, while the Terminal still restores everything on destruction. The lock's own contract asks for the call right before the exec, and only the terminal's hand-over now stands in between.

After hand_over_screen() the Terminal must still be destroyed before the exec, because its destructor puts the keyboard modes back and an exec runs no destructors. That is why start_next receives the std::unique_ptr by value and resets it explicitly. It is also why the Terminal can no longer be a local of run_menu: it has to outlive run_kickoff and end at a chosen point. With this, run_menu would shrink to a single call, so I drop it and let kickoff() call run_kickoff directly.

I considered having run_menu return both the program name and the restore bytes. That keeps the Terminal local, but it forces the screen hand-over to happen before lock.hand_on(), which is the order I want to avoid. It would also carry an extra struct whose second member means nothing when the user quits.

When the user quits, next is empty and kickoff() returns 0. The Terminal is then a normal local whose hand_over_screen() was never called, so its destructor restores the terminal as it does today. The HandedOnScreen has been taken by then and leaves the screen to the Terminal, so the reset is not written twice. In a run started from the shell there is no mark, take() returns false, and the options equal the defaults that kickoff uses now.

Two things lie outside these lines and still have to be checked. One is that a Terminal whose constructor fails after take() restores the screen it was given, since HandedOnScreen gives up that duty at take(). The other is that roster and update construct HandedOnScreen at their own start, as the contract says for programs of the suite. Two comments also change: the one on run_menu goes with the function, and the file's opening comment gains a paragraph on the screen beside the one on the lock.

A test should run kickoff on a pseudo-terminal. With the mark set and a malformed KICKOFF.BLK, the bytes that leave screen mode should come out before the process exits with status 1; with the mark set and an unknown option, they should come out before status 2. Choosing a roster function should give no such bytes before the next program starts. With a program that passes the access check but cannot be executed, they should appear, followed by the "cannot start" line. A plain start and QUIT should still end with status 0 and a restored terminal.

@@ -9,6 +9,12 @@
 // One program of the suite runs on a league at a time: kickoff holds the league's
 // lock (data/platform.h) from its start until it ends or starts roster or update,
 // which take the lock afresh.
+//
+// The screen passes between the programs in the same way (toolkit/terminal.h):
+// kickoff takes over the screen that roster or update left when they start it
+// again, and leaves its own to the program it starts, so the shell does not show
+// in between. When kickoff ends instead, the terminal is restored, before any
+// message.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/fatal.h"
@@ -75,6 +82,24 @@
   return arguments;
 }
 
+// Whether the command line asks for the menu and can be followed; otherwise
+// print_usage answers it.
+bool wants_menu(const Arguments& arguments) {
+  return !arguments.help && arguments.unknown.empty() && arguments.operands.size() <= 1;
+}
+
+// The answer to --help, and to a command line that kickoff cannot follow (on
+// stderr, after the unknown option if there is one). Returns the exit status.
+int print_usage(const Arguments& arguments) {
+  if (arguments.help) {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (!arguments.unknown.empty()) std::cerr << "kickoff: unknown option " << arguments.unknown << '\n';
+  std::cerr << kUsage;
+  return 2;
+}
+
 void enter_directory(const fs::path& directory) {
   std::error_code error;
   fs::current_path(directory, error);
@@ -104,11 +129,25 @@
   return ::access((league::program_directory() + "/" + program).c_str(), X_OK) == 0;
 }
 
-// Runs the menu on the terminal; the terminal is restored before the next
-// program starts and before any message.
-std::string run_menu(league::HandOver& block, const std::string& file) {
-  auto terminal = std::make_unique<league::Terminal>();
-  return league::run_kickoff(*terminal, block, file, beside_kickoff);
+// The terminal for the menu. A screen that the previous program of the suite left
+// is taken over and stays until the menu is drawn.
+std::unique_ptr<league::Terminal> open_terminal(league::HandedOnScreen& handed_on) {
+  league::TerminalOptions options;
+  options.take_over_screen = handed_on.take();
+  return std::make_unique<league::Terminal>(std::move(options));
+}
+
+// Starts the next program of the suite on the menu's last screen, the league's
+// lock held across the start. Returns only when the start failed, with the error
+// number; the terminal is restored then.
+int start_next(std::unique_ptr<league::Terminal> terminal, league::LeagueLock& lock, const std::string& next,
+               const std::string& file) {
+  // The program started takes the league over without a gap. This comes before the
+  // screen is handed over: if it is refused, the terminal is still restored.
+  lock.hand_on();
+  const std::string restore = terminal->hand_over_screen();
+  terminal.reset();  // puts the keyboard's modes back, which an exec would not do
+  return league::start_on_handed_screen(restore, [&] { return league::exec_suite_program(next, {file}); });
 }
 
 // Where the league is: its directory becomes the working directory.
@@ -127,15 +166,18 @@
   return {given.filename().string(), ""};
 }
 
-int kickoff(const Arguments& arguments) {
+// Opens the league and runs the menu on it. `handed_on` belongs to this call: a
+// fatal error before the terminal is open destroys it on the way out, which
+// restores a screen handed on before run_program prints the message.
+int kickoff(const Arguments& arguments, std::unique_ptr<league::HandedOnScreen> handed_on) {
   const LeaguePlace place = enter_league(arguments);
   league::LeagueLock lock = lock_league();
   if (!place.demo_description.empty()) league::ensure_demo_league(".", place.demo_description);
   league::HandOver block = league::read_handover(place.file);
-  const std::string next = run_menu(block, place.file);
-  if (next.empty()) return 0;
-  lock.hand_on();  // the program started takes the league over without a gap
-  const int error = league::exec_suite_program(next, {place.file});
+  std::unique_ptr<league::Terminal> terminal = open_terminal(*handed_on);
+  const std::string next = league::run_kickoff(*terminal, block, place.file, beside_kickoff);
+  if (next.empty()) return 0;  // the terminal's destructor restores it
+  const int error = start_next(std::move(terminal), lock, next, place.file);
   std::cerr << "kickoff: cannot start " << next << ": " << std::strerror(error) << '\n';
   return 1;
 }
@@ -143,15 +185,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything can fail: it removes the mark in the environment and restores
+  // the screen handed on unless the menu's terminal takes it over.
+  auto handed_on = std::make_unique<league::HandedOnScreen>();
   const Arguments arguments = read_arguments(argc, argv);
-  if (arguments.help) {
-    std::cout << kUsage;
-    return 0;
+  if (!wants_menu(arguments)) {
+    handed_on.reset();  // the text belongs on the restored terminal
+    return print_usage(arguments);
   }
-  if (!arguments.unknown.empty() || arguments.operands.size() > 1) {
-    if (!arguments.unknown.empty()) std::cerr << "kickoff: unknown option " << arguments.unknown << '\n';
-    std::cerr << kUsage;
-    return 2;
-  }
-  return league::run_program("kickoff", [&] { return kickoff(arguments); });
+  return league::run_program("kickoff", [&] { return kickoff(arguments, std::move(handed_on)); });
 }
